A running sample market can be moved to another day only by code in the same process that calls setDay(). A client under test that reaches the market over HTTP cannot ask for the next day, so a multi-day run against a standalone server needs a restart. Let GET /sample-market/day report the current day and its date as JSON in both profiles, and let its parameter "to" move the market to a day from 0 to 999 first. Any other value of "to" should get status 400 and leave the day alone. These requests should be answered without the configured delays and faults, and should appear in the request log.

The market already knows how to change its day. The comment at the top says that setDay() swaps in a whole new DayMarket under dayMutex, while handlers at work keep the old one through their shared_ptr. That is exactly what a move during a run needs. What is missing is a way to trigger it from outside: addRoutes() registers the routes of one profile and then the error handler, and neither profile's set is meant for steering the market.

This matters because the market is also run as a program of its own, which prints the address it listens on. A client started separately can read everything the market serves, but it cannot bring on the next day. Restarting with another day option works, but a restart also throws away the request counters and the log, so the second half of a multi-day run no longer belongs to the same run.

I want one path, /sample-market/day, with an optional parameter "to". Without it, the answer states the day; with it, the market moves first and then states the day. A POST for the move would be purer, but every route here is a GET, and a POST sent without a body may leave the server waiting for one. A GET is also easy to send from a shell script between two runs of a client. The path belongs to neither profile's sources, so I register it in addRoutes() after the branch, where both profiles get it.

The handler should not go through serve(). That function delays the reply, and a move that waits out the configured latency would only slow the driving script down. Nothing about the request imitates a real site, so it also has no business near the ban, busy or fault checks. The price is that the handler has to write its own log entry. I still want that entry, because SampleMarket::requests() promises every request answered, and a logged move shows where one day ends and the next begins.

The value of "to" needs strict reading. std::stoi alone would accept "3x" as 3 and throw on "x", so ParseDay() first requires one to three characters, all of them digits, and returns -1 for anything else. Three digits give 0 to 999, which is nearly four years of weekdays. The limit also rules out overflow in std::stoi and keeps a mistyped huge number from starting a build that probably takes very long. setDay() keeps its own rule that a negative day means day 0; over HTTP I prefer a refusal, since a script that sends "-1" most likely has a bug.

A missing "to" and an empty one must be kept apart. Param() returns an empty string for both, so a script with an unset variable that sends "?to=" would get a plain report and carry on with the wrong day. Looking the key up in the query map directly lets me answer 400 for the empty value and keep the report for the request that names no "to" at all.

For an example, take the current profile standing at day 0. Today /sample-market/day?to=3 matches no route and ends in the 404 handler. With the new route it answers 200 with {"day":3,"date":"2026-10-20"}, because day 0 is 2026-10-15, a Thursday, and the third weekday after it is the following Tuesday. The request /sample-market/day?to=-1 is also a 404 today; it becomes a 400 whose body says what "to" accepts, and the day stays as it was.

The day is read back under dayMutex after the move instead of being echoed from the request. If two clients move the market at nearly the same time, the answer then gives the day that the market really stands at, and the date is computed from that same number, so the two fields always agree. The schedule does not change with the day, so dateOf() needs no lock.

Answers with a status of 400 or more also pass through the error handler. It should leave an answer that already has a body alone, as the pages for unknown codes probably rely on that too, but it is worth checking for the new 400. The other consequence concerns stocks() and findStock(): what they return is good only while today holds the same market, and now a request can end that as well as setDay(). No existing caller sends such a request, but the comment there has to say so.

A test should pin down the plain report in both profiles, a move followed by day() and dateOfDay() agreeing with the JSON, and a 400 with an unchanged day for "", "-1", "3x" and "1000". It should also check that 999 is accepted, that each control request adds one log entry, and that a high latency setting does not hold the answer back.

@@ -2,8 +2,9 @@
  * Runs a generated stock market as an HTTP server on the loopback address, with delays and faults
  * drawn from a seed so that a repeated run can meet the same trouble. start() registers the routes
  * of one profile and serves them on a thread. A handler takes the current DayMarket, builds a
- * Reply and passes it to serve(), which delays it, may spoil it and logs it. setDay() swaps in a
- * whole new DayMarket under dayMutex, while handlers at work keep the old one through their
+ * Reply and passes it to serve(), which delays it, may spoil it and logs it. setDay(), or a
+ * request to the control route, which answers past serve(), swaps in a whole new DayMarket
+ * under dayMutex, while handlers at work keep the old one through their
  * shared_ptr. A second mutex guards the request counters and the stopping flag, which stop()
  * raises to wake sleeping handlers before it joins the thread.
  */
@@ -124,6 +125,15 @@
     return it == params.end() ? std::string() : it->second;
 }
 
+// The day a control request names, or -1 when the text is not one to three digits: "12" gives 12,
+// while "", "-1", "3x" and "1000" are refused. The limit of 999, nearly four years of weekdays,
+// keeps a mistyped number from asking for a day that takes very long to build.
+int ParseDay(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
 int Port(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
@@ -292,6 +302,7 @@
                std::string_view mark = {});
     void addRoutes();
     void addLegacyRoutes();
+    void addControlRoute();
     void addCurrentRoutes();
     bool busy(const std::string& target);
     bool drawn(double rate, std::uint64_t salt, const std::string& target);
@@ -461,12 +472,13 @@
 }
 
 // Both profiles use the same paths for the THS pages, so only one set is registered. Paths of the
-// other profile end in the 404 handler below.
+// other profile end in the 404 handler below. The control route belongs to both.
 void SampleMarket::Impl::addRoutes() {
     if (options.profile == MarketProfile::Current)
         addCurrentRoutes();
     else
         addLegacyRoutes();
+    addControlRoute();
     server.set_error_handler(
         httplib::Server::HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
             // Answers of the routes above arrive here too when their status is 400 or more.
@@ -476,6 +488,36 @@
             log.add({req.target, 404, res.body.size(), "-"});
             return httplib::Server::HandlerResponse::Handled;
         }));
+}
+
+// Lets a client in another process do what setDay() does: "/sample-market/day" states the day and
+// its date, and "/sample-market/day?to=3" moves the market to day 3 first. It imitates no site,
+// so it answers past serve(), without delay, ban or fault, and writes its own log entry.
+void SampleMarket::Impl::addControlRoute() {
+    server.Get(R"(/+sample-market/day)", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto query = QueryOf(req.target);
+        // Looked up here rather than through Param(), so that an empty "to" is refused instead of
+        // passing for a missing one.
+        const auto to = query.find("to");
+        const int wanted = to == query.end() ? -1 : ParseDay(to->second);
+        std::string body;
+        if (to != query.end() && wanted < 0) {
+            res.status = 400;
+            body = R"({"error":"to must be a day from 0 to 999"})";
+        } else {
+            if (wanted >= 0) moveTo(wanted);
+            // Read back rather than echoed: another client may have moved the market since.
+            int now = 0;
+            {
+                std::lock_guard lock(dayMutex);
+                now = day;
+            }
+            res.status = 200;
+            body = R"({"day":)" + std::to_string(now) + R"(,"date":")" + schedule.dateOf(now) + R"("})";
+        }
+        res.set_content(body, kJsonType);
+        log.add({req.target, res.status, body.size(), "-"});
+    });
 }
 
 // The checks run from the outside in: ban, busy, rate limit, flaky page, data. A request turned
@@ -696,7 +738,8 @@
 }
 
 // The pointer from market() is gone on return; the reference stays good because today still holds
-// the same market.
+// the same market. That ends with the next move, by setDay() or by a request to the control route,
+// and the same goes for the pointer from findStock().
 const std::vector<SampleStock>& SampleMarket::stocks() const {
     return m_impl->market()->stocks;
 }
